A lifting body in LBODY_LOADS can give its mass data directly with NMLBDY = -1, but the input check accepts a negative MASSLBDY or a negative moment of inertia without comment. Such values are physically impossible and are most likely sign typos. CHKLBODY_LOADS should report them with the value and the body's number and count each as an error. Zero values must stay accepted.

CHKLBODY_LOADS takes each stored body and, once its list checks are done, goes straight on to LBDY_OPTS. Nothing between those two steps looks at MASSLBDY or RMASSLBDY_INERTIA. With NMLBDY = -1 these fields are the body's mass data, because the values follow directly in the input instead of a list of weight stations. A mistyped sign therefore passes the check, and the wrong mass or inertia probably shows up only later, in the computed loads or motions, where it is much harder to trace.

The natural place for the test is between the list checks and the option checks, inside the same loop over bodies, where module_line and nerr are already at hand. I make it conditional on NMLBDY being exactly -1. For any other count the direct mass fields are not the data the user chose, so complaining about them would be misleading. I could reject the values while reading instead, but the read status identifies a failed record, and a well-formed number with the wrong sign is not a read failure. A wrong value belongs with the other value checks, which report everything they find and leave the decision to the caller.

Take a body with NMLBDY = -1, MASSLBDY = -2.05e6 and inertias 1.0e9, -4.0e9 and 5.0e9. Today none of these numbers adds to nerr. With the new check the mass adds one error and the second inertia adds another, so nerr rises by two. The inertia message gives entry 2 and then the value -4.0e9, so the user knows which of the three numbers to correct. If the mass is 2.05e6 and all three inertias are positive, the new check writes nothing and nerr does not move.

The main edge case is zero. MASSLBDY and the inertias default to zero, and a zero may be a deliberate placeholder, so I compare with strictly less than zero and let zero through. Each inertia is tested separately, so three negative entries count as three errors. The values are printed with g14.6, because a mass or inertia can span many orders of magnitude and a fixed-point field could overflow. The number printed is the stored one, so it matches the input only if the check runs before scaling, which still has to be confirmed.

The module messages normally live in a shared catalogue, but these are needed only here, so I keep them in the file's unnamed namespace. The two leading texts are core::ErrorText, so the writer still recognises them as error messages. A test should pin the example above with its increase of two, an all-zero body with NMLBDY = -1 that adds nothing, and a negative MASSLBDY with NMLBDY = 0 that this check ignores. It should also confirm that the body's number follows each report.

@@ -28,6 +28,13 @@
 
 // Entries held for a count: none for a negative count, at most MXNLBDY for a large one.
 int stored_entries(int n) { return std::clamp(n, 0, MXNLBDY); }
+
+// Messages for mass data given directly (NMLBDY = -1). The first ends before the mass, the second
+// before the number of the inertia (1 to 3), whose value follows on a line of its own.
+constexpr core::ErrorText ERRLBODY_MASS_SIGN{"ERRLBODY_LOADS0? - Negative mass of lifting body: MASSLBDY="};
+constexpr core::ErrorText ERRLBODY_INERTIA_SIGN{
+    "ERRLBODY_LOADS0? - Negative mass moment of inertia of lifting body, entry"};
+constexpr std::string_view LBODY_INERTIA_VALUE = "                   RMASSLBDY=";
 
 }  // namespace
 
@@ -212,6 +219,26 @@
                     }
             }
         }
+        // Mass data given directly must not be negative; zero is accepted. With any other NMLBDY
+        // these fields are not the body's mass data and are left alone.
+        if (b.NMLBDY == -1) {
+            auto amount = [&](const auto& t, float v) { core::write(msgunit, "(a,g14.6)", t, v); };
+            if (b.MASSLBDY < 0.0f) {
+                amount(ERRLBODY_MASS_SIGN, b.MASSLBDY);
+                module_line();
+                ++nerr;
+            }
+            // Each negative inertia is its own error, named by its place in the record.
+            for (int i = 0; i < 3; ++i) {
+                const float inertia = b.RMASSLBDY_INERTIA[static_cast<std::size_t>(i)];
+                if (inertia < 0.0f) {
+                    value(ERRLBODY_INERTIA_SIGN, i + 1);
+                    amount(LBODY_INERTIA_VALUE, inertia);
+                    module_line();
+                    ++nerr;
+                }
+            }
+        }
         // LBDY_OPTS entries 2, 3 and 5 (o[1], o[2], o[4]) are range-checked; entry 3 set to 2 also
         // needs weight-station data, so NMLBDY = 0 is then an error.
         const auto& o = b.LBDY_OPTS;
